CompositingManager::isRunning() can go on reporting a state that the display no longer has. If a compositing manager starts or stops just before the watcher begins listening, that change is missed and the wrong answer stays until the next change. Where the selection cannot be watched, for example without XFixes, the answer is fixed when the watcher is made. Windows then pick the wrong way to draw shadows and outlines. The watcher should start from the state the X server has once listening is in place, and an unwatched display should be asked on each isRunning() call that no override decides.

The constructor sets displayRunning from displayHasCompositingManager() and then calls watchSelection(), which sends xcb_xfixes_select_selection_input. That order leaves a gap. XFixes reports changes of ownership that happen after the selection input is in place, and it does not replay earlier ones. A change that falls between the state being read and the server processing the request is in neither the value nor the event stream.

The gap is probably wider than the few instructions between those two calls. The value comes from QX11Info, and Qt most likely keeps its own copy of the compositing state, which it updates when it processes its own selection notify. If a compositing manager has taken the selection but Qt has not yet read that notify from the connection, QX11Info still gives the old answer. Qt's notify is also probably addressed to a window of its own, so it would not stand in for the one this watcher expects on the root window.

Take screen 0, where the selection is _NET_WM_CM_S0, and suppose window 0x1a00003 becomes its owner shortly before the first call to instance(), with Qt's copy not yet updated. Under the present lines displayRunning becomes false, the request for events goes out afterwards, and no notify follows because the owner does not change again. isRunning() then returns false while a compositing manager is running. With the new order, the server is asked after the selection input request, the reply's owner is 0x1a00003, which differs from XCB_NONE, and displayRunning starts as true.

The remedy is to subscribe first and read second, and to read from the server rather than from QX11Info. The server processes requests of one connection in order, so a change made before it handles xcb_get_selection_owner is in the reply, and a later one produces a notify. Only swapping the two steps in the constructor would not be enough, because QX11Info could still give its older copy after the subscription. The filter is installed before the query, although waiting for the reply does not dispatch events, so nothing can reach the filter in between.

A change that lands between the two requests appears in the reply and is also queued as a notify. Handling that notify later sets the same value again, which setDisplayRunning() should ignore, since the header comment promises that runningChanged is emitted only on a real change. If the selection changes twice in that short interval, the older notify can briefly move the state back before the second one corrects it. I accept that, because the state settles on the right value, and filtering by sequence number would add more machinery than the case deserves.

The second cause of a stale answer is the early return when XFixes is absent. The present comment says plainly that the state read in the constructor then stays as it is. With xfixes->present equal to 0 and no compositing manager at startup, displayRunning is false, and it remains false after one starts. The same happens when the atom reply is null. In these cases the stored value has no way of being refreshed, so isRunning() should not use it.

For that I let isDisplayRunning() choose the source. selectionNotifyType is 0 until watchSelection() gets past its early returns, so 0 already means that nothing is being watched, and no further flag is needed. In that case the function calls displayHasCompositingManager() each time, and in the example above isRunning() becomes true as soon as QX11Info says so. Without XFixes, Qt probably has to query the server itself, which makes that answer current. When the selection is watched, the stored displayRunning is returned as before, with no round trip per call.

I do not emit runningChanged when a call to isRunning() finds a different answer on an unwatched display. A getter that emits signals could surprise a caller such as the custom shadow code, which checks isRunning() and also uses the instance. Without XFixes there is therefore still no change signal, but whoever asks gets a current answer. The override test stays ahead of all this in isRunning(), so the tests that call setOverride(0) or setOverride(1) get the fixed answer they get today.

The owner query costs one round trip when the watcher is made, next to the one already spent on the atom. Waiting for a reply also flushes the connection, so the separate xcb_flush and its comment have no further purpose. If the reply is null, selectionHasOwner() falls back to displayHasCompositingManager(), which is what the constructor uses now.

A test for the first case needs an X server with XFixes. It should take the selection from a second connection, make the watcher without processing events in between, and expect isRunning() to be true. It should then release the selection, process events, and expect false with a single runningChanged. The unwatched case needs a server without XFixes, so it is harder to automate. On a platform other than X11, watchSelection() returns at once, and isRunning() should still be false there.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether an X11 compositing manager is running by watching who owns the per-screen
  * _NET_WM_CM_S selection, using the XFixes extension. One watcher is made lazily as a child of the
- * application. Its constructor reads the current state from QX11Info, then asks for
- * selection-owner events on the root window and installs itself as a native event filter. Each
- * matching notify sets the running state from whether the selection has an owner, and
- * runningChanged is emitted only on a real change. An override set by setOverride() takes
+ * application. Its constructor asks for selection-owner events on the root window, installs a
+ * native event filter and only then asks the X server for the selection's owner, so that a change
+ * is either part of that answer or heard as an event. Each matching notify sets the running state
+ * from whether the selection has an owner, and runningChanged is emitted only on a real change.
+ * Where the selection cannot be watched, nothing is emitted for the display's changes, and
+ * isRunning() asks QX11Info on each call instead. An override set by setOverride() takes
  * precedence in isRunning() and silences the display's own change reports while it is in force.
  */
 #include "windows/platform/compositingmanager.h"
@@ -43,10 +45,13 @@
     explicit Private(CompositingManager *q) : q(q) { }
 
     void watchSelection();
+    bool selectionHasOwner() const;
+    bool isDisplayRunning() const;
     bool nativeEventFilter(const QByteArray &eventType, void *message, long *result) override;
     void setDisplayRunning(bool running);
 
     CompositingManager *const q;
+    // Kept up to date only while the selection is watched; isDisplayRunning() knows when to use it.
     bool displayRunning = false;
     xcb_window_t root = XCB_NONE;
     xcb_atom_t selection = XCB_NONE;
@@ -61,7 +66,7 @@
         return;
     xcb_connection_t *connection = QX11Info::connection();
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // Without XFixes no change is ever heard, so the state read in the constructor stays as it is.
+    // Without XFixes no change is ever heard, so isDisplayRunning() asks QX11Info each time.
     if (!xfixes || !xfixes->present)
         return;
     // The selection name ends in the application's screen number, e.g. screen 0 gives
@@ -83,9 +88,35 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Flushing sends the request at once instead of leaving it until the next outgoing request.
-    xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // The owner is read after the request above, never before it: the server handles both in
+    // order, so a change it makes too early for an event is already in this answer. Waiting for
+    // the reply also flushes the request.
+    displayRunning = selectionHasOwner();
+}
+
+// Asks the X server itself. QX11Info may still give an older state while Qt has a notify of its
+// own left to process.
+bool CompositingManager::Private::selectionHasOwner() const
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, selection), nullptr);
+    if (!reply)
+        return displayHasCompositingManager();
+    const bool owned = reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+// The display's own state, whatever the override says.
+bool CompositingManager::Private::isDisplayRunning() const
+{
+    // A type of 0 means that watchSelection() gave up, so no event would ever correct a stored
+    // state.
+    if (selectionNotifyType == 0)
+        return displayHasCompositingManager();
+    return displayRunning;
 }
 
 bool CompositingManager::Private::nativeEventFilter(const QByteArray &eventType, void *message,
@@ -121,7 +152,6 @@
 CompositingManager::CompositingManager(QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(this))
 {
-    d->displayRunning = displayHasCompositingManager();
     d->watchSelection();
 }
 
@@ -146,7 +176,7 @@
     if (overrideState >= 0)
         return overrideState == 1;
     CompositingManager *watcher = instance();
-    return watcher ? watcher->d->displayRunning : displayHasCompositingManager();
+    return watcher ? watcher->d->isDisplayRunning() : displayHasCompositingManager();
 }
 
 void CompositingManager::setOverride(int running)
